The scheme picture tests claim that pipes and points follow the scheme's masks, but they spell out expected labels only for a few hand-picked schemes and never consult the scheme table. A wrong mask or a missing point on another scheme could go unnoticed. The uniqueness test has a related flaw: it compares the masks, not the labels a fitter sees, so two pictures that look alike could still pass. Check every scheme's points against its table entry, judge uniqueness by the visible labels, and keep the past-the-end case correct if the number of schemes changes.

The comment above `Labels` says that the drawn pipes and their point labels are both driven by the scheme's temperature, pressure and volume masks. The expectation for scheme 1, however, is a literal list from "t1" to "tхв". Such a list pins one scheme well, but it says nothing about a scheme that nobody has written out. The masks themselves live in the scheme table, and these tests should be asking that table.

The masks do appear in the uniqueness test, where `temperatureMask`, `pressureMask` and `volumeMask` go into `Signature`. There they are the layout's own copies, and they are compared only with the copies of other schemes. If the layout took one scheme's pressure mask from the wrong field, the signature would probably still be unique and the test would stay green. A value that is checked only for being different is not checked for being right.

The same tuple has a second problem. Its comment says that every field deciding what gets drawn goes in, yet a mask is only an input to the drawing. What a fitter sees is the labels. Suppose two schemes differ only in that one has `volumeMask` 7 and the other 6, and suppose the label code wrongly drops "V1". Both pictures then show the same points. Today's tuples hold 7 and 6, so they differ and the insert succeeds. With the joined labels in the tuple, both strings are identical, the second insert fails and the message names the scheme.

So I want two things that support each other: a comparison of each layout with its table entry, and a uniqueness check on the visible result. For the first, a small helper builds the expected labels of one pipe from a `SchemeEntry`, using `Measures` for each mask. With temperature mask 7, pressure mask 7 and volume mask 6, pipe 0 gives "t1" and "P1" and no "V1", because bit 0 of 6 is clear. Pipe 1 gives "t2", "P2" and "V2".

The helper deliberately reads the table entry and not the masks in the layout. Deriving the expectation from the layout would only show that `PointLabels` agrees with its own data, and a badly copied mask would pass on both sides. I also compare the three masks directly, so that a failure tells a wrong copy apart from a wrong label. If the masks match and the labels do not, the fault is in the label code.

I considered writing out literal lists for all the remaining schemes instead. That would duplicate the table in the test and would need updating by hand whenever an entry changes. The literal list for scheme 1 is still valuable, because it fixes the exact Cyrillic and Latin spelling independently of any helper, so it stays. The loop covers breadth, and the literal fixes what the picture should actually say.

For drawn pipes I assert one direction only: a pipe that carries points must be drawn. The opposite claim, that a pipe without points is never drawn, is a question of how the picture is composed, and the table does not settle it. A label on a pipe that is not drawn is clearly wrong, whatever the composition. The assertion is therefore `points.isEmpty() || layout.pipeDrawn[pipe]`.

The cold-water point needs similar care. Whether a scheme has it depends on its formulas, which the three masks do not express, so the loop takes `coldWaterPoint` from the layout. It checks only that `AllPointLabels` puts "tхв" last when the flag is set and omits it otherwise. Which schemes should have the point is a matter for explicit expectations, such as the literal list for scheme 1, which ends with it. I do not want the loop to pretend that it verifies the flag.

The rejection loop has a fixed 15, although its comment speaks of one past `kMaxScheme`. Today `kMaxScheme` is 14, so `kMaxScheme + 1` is 15 and the inputs are unchanged. If a fifteenth scheme were added, the literal would ask for a valid layout and expect `scheme` to be 0, which is a false failure, while the number just past the end would not be tried at all. Using the constant keeps the value and the comment in agreement.

In the tuple, the joined label string replaces the three masks and the cold-water flag, since "tхв" is itself one of the labels. I leave `pipeDrawn` out as it is now, because adding it could only make two schemes easier to tell apart and so weaken the check. The role of pipe 3, the plant side, the dead-end flag and both texts remain. If the labels follow the masks, which the new comparison pins down, schemes that were distinct before are still distinct, so a correct layout should pass both tests.

@@ -13,14 +13,29 @@
 
 // Checks SchemePictureLayoutOf and SchemePictureCaption. It covers which pipes are drawn and which
 // point labels each carries, both driven by the scheme's temperature, pressure and volume masks.
+// A few schemes are spelled out by hand, and every scheme is compared with its entry in the table.
 // It also covers where the cold-water point appears, which plant side is shown, and whether every
-// scheme from 1 to kMaxScheme gets a distinct layout. Labels converts UTF-8 literals into a
-// QStringList so Cyrillic labels compare against what the layout returns.
+// scheme from 1 to kMaxScheme gets a picture that looks different. Labels converts UTF-8 literals
+// into a QStringList so Cyrillic labels compare against what the layout returns.
 QStringList Labels(std::initializer_list<const char*> texts)
 {
     QStringList labels;
     for (const char* text : texts)
         labels << QString::fromUtf8(text);
+    return labels;
+}
+
+// The points of pipe `pipe` (from 0) as the scheme table has them, in drawing order. Read from the
+// table and not from the layout, so a mask the layout copied wrongly shows up.
+QStringList TablePointLabels(const SchemeEntry& entry, int pipe)
+{
+    QStringList labels;
+    if (entry.Measures(entry.temperatureMask, pipe))
+        labels << QStringLiteral("t%1").arg(pipe + 1);
+    if (entry.Measures(entry.pressureMask, pipe))
+        labels << QStringLiteral("P%1").arg(pipe + 1);
+    if (entry.Measures(entry.volumeMask, pipe))
+        labels << QStringLiteral("V%1").arg(pipe + 1);
     return labels;
 }
 
@@ -57,7 +72,7 @@
 
     // Scheme 0, one past kMaxScheme and a negative number all give an empty layout whose scheme is
     // 0.
-    for (const int none : {0, 15, -1}) {
+    for (const int none : {0, kMaxScheme + 1, -1}) {
         const SchemePictureLayout empty = SchemePictureLayoutOf(none);
         EXPECT_EQ(empty.scheme, 0);
         EXPECT_TRUE(empty.AllPointLabels().isEmpty());
@@ -65,19 +80,44 @@
     }
 }
 
+TEST(SchemePictureLayout, EverySchemeCarriesThePointsOfItsTableEntry)
+{
+    for (int scheme = 1; scheme <= kMaxScheme; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const SchemeEntry* entry = SchemeAt(scheme);
+        ASSERT_NE(entry, nullptr);
+        const SchemePictureLayout layout = SchemePictureLayoutOf(scheme);
+        EXPECT_EQ(layout.temperatureMask, entry->temperatureMask);
+        EXPECT_EQ(layout.pressureMask, entry->pressureMask);
+        EXPECT_EQ(layout.volumeMask, entry->volumeMask);
+
+        QStringList expected;
+        for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+            const QStringList points = TablePointLabels(*entry, pipe);
+            EXPECT_EQ(layout.PointLabels(pipe), points) << "pipe " << pipe + 1;
+            EXPECT_TRUE(points.isEmpty() || layout.pipeDrawn[pipe]) << "points on no pipe: " << pipe + 1;
+            expected << points;
+        }
+        // The masks do not tell whether a formula takes hx; here only the place of the label counts.
+        if (layout.coldWaterPoint)
+            expected << Labels({kColdWaterPointLabel});
+        EXPECT_EQ(layout.AllPointLabels(), expected);
+    }
+}
+
 TEST(SchemePictureLayout, EverySchemeIsDrawnUnlikeEveryOther)
 {
-    using Signature = std::tuple<int, int, bool, bool, int, int, int, QString, QString>;
-    // Every field that decides what gets drawn goes into one tuple, so the set ends up with one
-    // signature per scheme.
+    using Signature = std::tuple<int, int, bool, QString, QString, QString>;
+    // The tuple holds what tells pictures apart at a glance: the labels as drawn, "tхв" among them,
+    // and not the masks behind them. The set ends up with one signature per scheme.
     std::set<Signature> seen;
     for (int scheme = 1; scheme <= kMaxScheme; ++scheme) {
         const SchemePictureLayout layout = SchemePictureLayoutOf(scheme);
         EXPECT_EQ(layout.scheme, scheme);
         EXPECT_NE(layout.pipe3, Pipe3Role::kNone) << "every scheme measures something on pipe 3: " << scheme;
-        const Signature signature{int(layout.pipe3),     int(layout.plant),      layout.deadEnd,
-                                  layout.coldWaterPoint, layout.temperatureMask, layout.pressureMask,
-                                  layout.volumeMask,     layout.plantText,       layout.consumerText};
+        const QString points = layout.AllPointLabels().join(QLatin1Char(' '));
+        const Signature signature{int(layout.pipe3), int(layout.plant), layout.deadEnd,
+                                  points,            layout.plantText,  layout.consumerText};
         // insert reports false when the signature is already present, which names the scheme that
         // repeats an earlier one.
         EXPECT_TRUE(seen.insert(signature).second) << "scheme " << scheme << " looks like an earlier one";
